The first set-up test ends once the scale service is running, so it never shows that the devices and services survive a restart of the station. Make it also confirm that a fresh opening of the data folder finds them with their settings, since a cashier sets up once.

The walk ends by clicking the scale's start button, waiting until db.stationkit reports the service as running, and dropping the controller. The header comment says every step is checked in the store, but that store is the db object the station itself works on. What the test leaves open is whether a new LocalDb on the same folder, which is what the next start of the station gets, finds the same devices and services. That matters most for a first set-up, because nobody expects to repeat it the next morning.

I open a second LocalDb on scratch.db after app.reset() and compare its lists with the devices and services the test already holds. Querying the file with the sqlite3 program would also bypass the first object, but it would tie this walk to table and column names. A second LocalDb goes through the same opening path as a real start, including the seeds and renames that must leave saved rows alone. The first db stays open, because its stores are still referenced and closing it early would add an unrelated condition to the test.

The comparison covers each device's id and identifier, and each service's id, default device and default flag. Ids matter because a service names its device by id. Then I pin the values the user typed or chose: the name "Front counter", the scale's port and the baud rate 19200. Suppose the saved baud rate comes back as another value on a fresh opening: the present ending passes, because it only looks at is_running, while the new ending fails on the baudrate check. With the value kept, both pass.

I leave the running state out of the comparison. The running set lives in memory only, and a new LocalDb runs its auto-start in the background, so whether the scale is running there depends on timing and on the auto-start choice. The new object is declared after the scale and the scratch folder, so it is destroyed before either of them. The header comment also has to mention the read-back.

@@ -1,7 +1,8 @@
 // A new cashier's first set-up, clicked through as a user would: from no
 // services to a default receipt printer on a queue of a private cupsd that the
 // station discovered, and a scale on a pseudo-terminal; every step checked in
-// the store, and the test buttons checked against what the peers received.
+// the store, the test buttons checked against what the peers received, and the
+// set-up read back from the data folder as the next start would find it.
 #include <atomic>
 #include <thread>
 
@@ -148,6 +149,26 @@
     client.click(client.find_key("startstop:" + std::to_string(sv.id)));
     ASSERT_TRUE(client.run_until([&] { return db.stationkit->is_running(sv.id); }, 10s));
     app.reset();
+
+    // The next start on this data folder finds the same devices and services.
+    models::storefile::LocalDb reopened(scratch.db);
+    auto kept_devices = reopened.devices->list_devices();
+    ASSERT_EQ(kept_devices.size(), devices.size());
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        EXPECT_EQ(kept_devices[i].id, devices[i].id);
+        EXPECT_EQ(kept_devices[i].identifier, devices[i].identifier);
+    }
+    auto kept = reopened.service_store->list_services();
+    ASSERT_EQ(kept.size(), services.size());
+    for (std::size_t i = 0; i < services.size(); ++i) {
+        EXPECT_EQ(kept[i].id, services[i].id);
+        EXPECT_EQ(kept[i].default_device_id, services[i].default_device_id);
+        EXPECT_EQ(kept[i].is_default, services[i].is_default);
+    }
+    EXPECT_EQ(kept[0].name, "Front counter");
+    ASSERT_TRUE(kept[1].parameter);
+    EXPECT_EQ((*kept[1].parameter)["serial"]["port"], scale.pty.slave_path());
+    EXPECT_EQ((*kept[1].parameter)["serial"]["baudrate"], 19200);
 }
 
 }  // namespace
